The solo pictures show the main window with the third channel soloed and then release that solo before anything else happens. Listening channel by channel usually means going straight from one soloed channel to the next, and these pictures neither show nor exercise that step. For each language, please also save a main window picture after the solo has moved directly from the third channel to the first. The run should report failure if the move does not take effect or the first channel's solo control is missing. Existing pictures keep their names and content.

Today the loop over kLanguages knows one button, the control ch_solo_2. In each language it clicks that button, waits with PumpUntil until soloed(2) holds, saves main_solo_%1.png, clicks the same button again and waits for soloed(-1). Every solo in this run therefore starts from an amplifier with no channel soloed and ends by switching the same channel off. The change from one soloed channel to another does not occur here, neither as a picture nor as a step whose failure would make the function return false.

That change deserves a picture because it differs from a first solo. One toggle has to go dark while another lights up, and the mutes set for the old channel must be undone before those for the new one apply. The session is built for this: StartOverride ends an active override before it begins the next one. The solo click handler probably goes through it, so a click on another channel's toggle should move the solo without an explicit release. That handler's behaviour is the one assumption I still have to check.

I put the clicks in a small table, kSoloSteps. Each entry holds the control's name, the channel that must be soloed afterwards and the picture's file name. The first entry is the present step with the same values: ch_solo_2, channel 2, main_solo_%1.png. The second is ch_solo_0, channel 0, main_solo_moved_%1.png. I could instead copy the click, wait and grab lines for a second button, but then the channel number, control name and file name of each step would sit apart in the loop body and could drift. Releasing the third channel before soloing the first would be wrong, since it would only repeat the existing case with another channel.

Take a language named "en" as an example. With the present lines the soloed channel goes from -1 to 2 and back to -1, and one main window picture, main_solo_en.png, is saved. With the new lines it goes from -1 to 2, then to 0, then to -1. main_solo_en.png is still taken at the same point, right after channel 2 is soloed, so its content should not change. main_solo_moved_en.png follows once the session is idle with channel 0 soloed.

The release needs care. The second click on ch_solo_2 switches the solo off today because that channel is the one soloed. After the move, a click there would solo the third channel again, and soloed(-1) would not come true. The release therefore clicks the toggle of the last step, toggles.last(), which belongs to the channel soloed at that moment. The wait for soloed(-1) after it stays as it is, so the next language still starts from a cleared solo and the message boxes are still drawn after the release.

Missing controls keep their present treatment. Today a null toggle sets ok to false and leaves the loop before any click. The lookup now collects both buttons and records in togglesFound whether each was found, and the same branch tests that flag. If the layout had ch_solo_2 but not ch_solo_0, the function would return false without saving these pictures. I prefer that to a partial set, because a main window without a first channel's solo toggle is a broken layout anyway.

If the move does not happen, PumpUntil for soloed(0) should return false once it gives up, and ok stays false from then on because each result is combined with the previous value. The picture is still saved in that case, just as the existing step saves its picture after a failed wait, which helps in seeing what the window showed instead. The release may then start from an unexpected state, but the run has already been marked as failed.

The comment at the top of the file describes one toggle clicked on and off, which would become false, so it has to describe the move too. A test of this function should pin down that it returns true and that both main_solo and main_solo_moved pictures exist for each language. The wait on soloed(0) already covers the session's side of the move. Whether the third channel's toggle really looks released is what the new picture is there to show.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window with a channel soloed, and the two solo message boxes, in each language. A
  * virtual amplifier is connected through a simulated transport, with its data folder and instance
- * lock moved away from the user's own. For each language the solo toggle is clicked on and off,
- * and the code waits each time until the session is idle with the expected soloed channel. Any
+ * lock moved away from the user's own. For each language one channel is soloed, the solo is moved
+ * straight to another channel by clicking that channel's toggle, and then it is switched off. The
+ * code waits each time until the session is idle with the expected soloed channel, and the window
+ * is drawn once for each of the two soloed channels. Any
  * modal window that appears is cancelled, and the previous answerer and environment are restored
  * at the end.
  */
@@ -23,6 +25,25 @@
 #include "windows/key_text.h"
 
 namespace vlm {
+
+namespace {
+
+// One click on a channel's solo toggle, the channel soloed after it (counted from 0) and the
+// picture taken then.
+struct SoloStep {
+  const char* control;
+  int channel;
+  const char* picture;
+};
+
+// Run in this order in each language. The second click comes while the first step's channel is
+// still soloed, so it moves the solo.
+constexpr SoloStep kSoloSteps[] = {
+    {"ch_solo_2", 2, "main_solo_%1.png"},
+    {"ch_solo_0", 0, "main_solo_moved_%1.png"},
+};
+
+}  // namespace
 
 bool SaveSoloShots(const QDir& dir) {
   // Cancels every modal window at once, so nothing waits for a click; the previous answerer is put
@@ -50,21 +71,31 @@
     };
     // Waits until connected, with no worker running and no channel soloed, before the first click.
     ok = PumpUntil(soloed(-1)) && ok;
-    auto* toggle = main.FindControl<QAbstractButton>(QStringLiteral("ch_solo_2"));
+    // The toggle of each step, in the order of kSoloSteps.
+    QList<QAbstractButton*> toggles;
+    bool togglesFound = true;
+    for (const SoloStep& step : kSoloSteps) {
+      auto* toggle = main.FindControl<QAbstractButton>(QString::fromLatin1(step.control));
+      togglesFound = toggle && togglesFound;
+      toggles.append(toggle);
+    }
     for (const LanguageEntry& entry : kLanguages) {
       const QString lang = QString::fromLatin1(entry.name);
       ui::Language::Instance().Select(lang);
       ui::RetranslateAll();
       m.UpdateAllVolumeEdit();
-      if (!toggle) {
+      if (!togglesFound) {
         ok = false;
         break;
       }
-      toggle->click();
-      // Index 2 is the third channel.
-      ok = PumpUntil(soloed(2)) && ok;
-      ok = main.grab().save(dir.filePath(QStringLiteral("main_solo_%1.png").arg(lang))) && ok;
-      toggle->click();
+      for (int i = 0; i < toggles.size(); ++i) {
+        const SoloStep& step = kSoloSteps[i];
+        toggles.at(i)->click();
+        ok = PumpUntil(soloed(step.channel)) && ok;
+        ok = main.grab().save(dir.filePath(QString::fromLatin1(step.picture).arg(lang))) && ok;
+      }
+      // The last step's channel is the one soloed now, so its toggle switches the solo off.
+      toggles.last()->click();
       // Waits for the solo to clear again, so the next language starts from the same state.
       ok = PumpUntil(soloed(-1)) && ok;
       ok = SaveBox(&main, dir, QStringLiteral("msg_override_restored"), lang,
